When readTIFFHeader rejects a stream, it leaves the position partway through the header and may already have set some of its outputs. A caller that gets NV_FAILURE and wants to try another format must first find its own way back. writeTIFFHeader has the same problem: it writes the mark and version before it refuses a classic first offset above 32 bits. A failed header call should return the stream to where it began, provided the stream can tell its position and seek. A failed read should leave the outputs unchanged, and an unrepresentable offset should be refused before anything is written. Statuses stay as they are.

readTIFFHeader consumes the stream as it goes. It reads two bytes for the mark, sets bigEndian from them, reads the version, sets bigTIFF, and then reads the offset fields. Each failure is a plain return from wherever the function has got to, so the caller receives a status while the position has already moved and the outputs may be half set. The present comment admits the second part: the outputs may already be partly set when a later field fails.

This matters most for NV_FAILURE. The function uses that status to separate data without a TIFF mark from a damaged header, which is only useful if the caller then does something else with the data, such as offering it to another reader. That other reader needs the stream at the first byte, not two bytes in. Today the caller has to save the position before the call and seek back afterwards.

A concrete case is a stream positioned at 100 whose next two bytes are 'P' and 'K'. Under the present lines the mark is read, neither branch matches, and the call returns NV_FAILURE with the position at 102. With the new behaviour the status is still NV_FAILURE, but the position is 100 again, so the next attempt sees the 'P'.

A second case shows the outputs. Take a big-endian header at position 0 with the mark "MM", version 43, offset size 4 and reserved word 0. Today bigEndian and bigTIFF both become true, the two words are read, the offset size is judged wrong, and NV_BAD_IFD_READ comes back with the position at 8. Afterwards the status is the same, both flags hold whatever the caller had in them, and the position is 0.

The write side has a related fault. For a classic header with firstOffset 4294967296, writeTIFFHeader emits the mark and the version, and only then does writeTIFFOffset find that the value does not fit. The result is NV_BAD_IFD_WRITE plus four stray bytes in the stream. The answer is known from the arguments alone, so nothing should be written at all. The largest value that still passes is 4294967295, and that limit must not move.

For the position I want a small scoped object, PositionRestorer, which records the position when it is constructed and seeks back in its destructor unless keep() has been called. readTIFFHeader has many early returns. With this arrangement each of them is covered without being touched, and so is any return added later. The only path that has to say something is the successful one, which calls keep() just before returning NV_SUCCESS.

The obvious alternative is to seek back by hand at each failing return, or to wrap every returned status in a helper. Both work, but a forgotten return would silently bring the old behaviour back. Another option is to read all the header bytes into one block and parse them from memory. That fits badly, because a classic header has 8 bytes and a BigTIFF header has 16, and because a very short stream without a TIFF mark must keep yielding NV_FAILURE rather than a read error. It would also leave the position moved, so the seek would still be needed.

A destructor that calls into the stream deserves some thought. The stream interface reports trouble through return values, so seek probably does not throw, and the object can stay simple. If the seek back is refused, I ignore that result: the caller is already receiving the status of the original failure, and replacing it with a different one would hide the real cause.

Some streams cannot tell their position; tell is documented to give -1 in that case. The restorer must not turn this into a new failure, because such a stream can be read today. It therefore only remembers that there is nothing to go back to, and a failed header leaves that stream where it stopped, as now. A successful header is read or written normally on such a stream.

For the outputs, I collect the values in a local HeaderFields and copy them to bigEndian, bigTIFF and firstOffset only when the whole header has been accepted. This matches what readNumber already does for a single number, where a local keeps the caller's value unchanged on a short read. The BigTIFF branch can then no longer return the result of readTIFFUInt64 directly, since the assignments and keep() have to follow it. The two forms become an if and an else that meet at one common ending.

On the write side, the range test moves into fitsOffsetField, which both writeTIFFHeader and writeTIFFOffset use. writeTIFFOffset has to keep its own check, because the directory entry code also calls it directly for counts. Sharing the predicate keeps the limit in one place. The status for a value that is too large remains NV_BAD_IFD_WRITE in both functions.

A header write can also fail halfway because the stream accepts fewer bytes than it is given. In that case the restorer moves the position back, but it cannot remove bytes that have already been stored. That is still worthwhile, since a repeated attempt then starts at the same place, but the comment on the class must state the limit so that nobody reads it as a full undo. Only the offset refused in advance leaves the contents untouched.

Existing callers should not be disturbed. The image writer tests the returned status for any nonzero value and the directory code compares it with NV_SUCCESS, and the statuses do not change. After a successful call the position is still just past the header. One thing I still have to check is whether a caller asks for getLastError or isEOF after a failed header, because the additional seek could reset either on some streams. The cost is one tell per header, which is negligible beside the reads themselves. I leave the single-number functions alone, because a tell for every directory field would be a different trade.

Tests should start from a nonzero position, so that a mistaken return to 0 shows up. For reading, they should cover an unknown mark, an unsupported version, a wrong BigTIFF offset size and a header cut short in its offset, each time checking the status, the position and outputs preset to distinctive values. For writing, a classic header with 4294967296 should leave the stream's length and position unchanged, while 4294967295 should succeed and advance by 8 bytes. Finally, a stream whose tell gives -1 should still read a valid header.

@@ -3,7 +3,9 @@
  * go through readNumber and writeNumber, which apply the byte order and rest on readTIFFBytes and
  * writeTIFFBytes; these cut long transfers into pieces the stream's 32-bit count can express. The
  * header functions build on the same helpers and settle the byte order and format that later calls
- * take as arguments. No state is kept here beyond the stream's own position.
+ * take as arguments. A header function that fails puts the stream back where it found it, as far as
+ * the stream can tell its position and seek, and a failed header read leaves its outputs alone. No
+ * state is kept here between calls beyond the stream's own position.
  */
 #include "foundation/TIFFStreamFields.h"
 
@@ -49,6 +51,53 @@
     const T raw = fromFile(value, bigEndian);
     return writeTIFFBytes(stream, &raw, sizeof raw) ? NV_SUCCESS : NV_BAD_IFD_WRITE;
 }
+
+// Whether an offset field of the given format can hold the value: 8 bytes in BigTIFF, 4 in classic
+// form.
+bool fitsOffsetField(bool bigTIFF, std::uint64_t value)
+{
+    return bigTIFF || value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// What a header says, gathered here until all of it has been accepted.
+struct HeaderFields {
+    bool bigEndian = false;
+    bool bigTIFF = false;
+    std::uint64_t firstOffset = 0;
+};
+
+// Moves the stream back to the position it had at construction unless keep() has been called, so
+// every early return of a header function is covered. Only the position is restored: bytes already
+// written stay in the stream. A stream that cannot tell its position stays where the failure left
+// it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(NVIOStreamInf& stream)
+        : m_stream(stream)
+        , m_restore(tellTIFFStream(stream, m_position))
+    {
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    ~PositionRestorer()
+    {
+        // The caller already receives the status of the failure itself, so a refused seek is not
+        // reported on top of it.
+        if (m_restore) {
+            seekTIFFStream(m_stream, m_position);
+        }
+    }
+
+    void keep() { m_restore = false; }
+
+private:
+    NVIOStreamInf& m_stream;
+    // Must precede m_restore, whose initialiser fills it in.
+    std::uint64_t m_position = 0;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -138,6 +187,10 @@
 
 NVStatus readTIFFHeader(NVIOStreamInf& stream, bool& bigEndian, bool& bigTIFF, std::uint64_t& firstOffset)
 {
+    // Data that is not accepted is handed back from its first byte, so a caller can try another
+    // format on the same stream.
+    PositionRestorer start(stream);
+    HeaderFields found;
     char mark[2];
     if (!readTIFFBytes(stream, mark, sizeof mark)) {
         return NV_BAD_IFD_READ;
@@ -146,44 +199,57 @@
     // Anything else returns NV_FAILURE, which lets a caller tell data without a TIFF mark from a
     // damaged header.
     if (mark[0] == 'I' && mark[1] == 'I') {
-        bigEndian = false;
+        found.bigEndian = false;
     } else if (mark[0] == 'M' && mark[1] == 'M') {
-        bigEndian = true;
+        found.bigEndian = true;
     } else {
         return NV_FAILURE;
     }
     std::uint16_t version = 0;
-    if (NVStatus st = readTIFFUInt16(stream, bigEndian, version); st != NV_SUCCESS) {
+    if (NVStatus st = readTIFFUInt16(stream, found.bigEndian, version); st != NV_SUCCESS) {
         return st;
     }
     if (version != 42 && version != 43) {
         return NV_BAD_IFD_READ;
     }
     // Version 43 selects BigTIFF, whose header is 16 bytes: mark, version, offset size, reserved
-    // word and an 8-byte offset. The classic one is 8 bytes and ends in a 4-byte offset. The
-    // outputs may already be partly set when a later field fails.
-    bigTIFF = version == 43;
-    if (bigTIFF) {
+    // word and an 8-byte offset. The classic one is 8 bytes and ends in a 4-byte offset.
+    found.bigTIFF = version == 43;
+    if (found.bigTIFF) {
         std::uint16_t offsetSize = 0;
         std::uint16_t reserved = 0;
         // The || chain stops at the first failed read, so the two words are judged only once both
         // have arrived.
-        if (readTIFFUInt16(stream, bigEndian, offsetSize) != NV_SUCCESS
-            || readTIFFUInt16(stream, bigEndian, reserved) != NV_SUCCESS || offsetSize != 8 || reserved != 0) {
+        if (readTIFFUInt16(stream, found.bigEndian, offsetSize) != NV_SUCCESS
+            || readTIFFUInt16(stream, found.bigEndian, reserved) != NV_SUCCESS || offsetSize != 8 || reserved != 0) {
             return NV_BAD_IFD_READ;
         }
-        return readTIFFUInt64(stream, bigEndian, firstOffset);
-    }
-    std::uint32_t offset = 0;
-    if (NVStatus st = readTIFFUInt32(stream, bigEndian, offset); st != NV_SUCCESS) {
-        return st;
-    }
-    firstOffset = offset;
+        if (NVStatus st = readTIFFUInt64(stream, found.bigEndian, found.firstOffset); st != NV_SUCCESS) {
+            return st;
+        }
+    } else {
+        std::uint32_t offset = 0;
+        if (NVStatus st = readTIFFUInt32(stream, found.bigEndian, offset); st != NV_SUCCESS) {
+            return st;
+        }
+        found.firstOffset = offset;
+    }
+    // Nothing can fail from here on, so the outputs are set together or not at all.
+    bigEndian = found.bigEndian;
+    bigTIFF = found.bigTIFF;
+    firstOffset = found.firstOffset;
+    start.keep();
     return NV_SUCCESS;
 }
 
 NVStatus writeTIFFHeader(NVIOStreamInf& stream, bool bigEndian, bool bigTIFF, std::uint64_t firstOffset)
 {
+    // In classic form a first offset above 32 bits is refused here, before anything reaches the
+    // stream.
+    if (!fitsOffsetField(bigTIFF, firstOffset)) {
+        return NV_BAD_IFD_WRITE;
+    }
+    PositionRestorer start(stream);
     const char* mark = bigEndian ? "MM" : "II";
     if (!writeTIFFBytes(stream, mark, 2)) {
         return NV_BAD_IFD_WRITE;
@@ -199,9 +265,11 @@
             return st;
         }
     }
-    // In classic form a first offset above 32 bits fails here, after the mark and version have
-    // already been written.
-    return writeTIFFOffset(stream, bigEndian, bigTIFF, firstOffset);
+    if (NVStatus st = writeTIFFOffset(stream, bigEndian, bigTIFF, firstOffset); st != NV_SUCCESS) {
+        return st;
+    }
+    start.keep();
+    return NV_SUCCESS;
 }
 
 NVStatus writeTIFFOffset(NVIOStreamInf& stream, bool bigEndian, bool bigTIFF, std::uint64_t value)
@@ -209,7 +277,7 @@
     if (bigTIFF) {
         return writeTIFFUInt64(stream, bigEndian, value);
     }
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fitsOffsetField(bigTIFF, value)) {
         return NV_BAD_IFD_WRITE;
     }
     return writeNumber(stream, bigEndian, std::uint32_t(value));
